When a save in the composition grid fails for a passing cause, such as a busy database, the changes stay in the grid to be saved later, but the rest of the window ignores them. 打印 prints the composition without them, and 退出 closes the window and loses them. A material typed twice passes the duplicate check, and the save then drops both lines. A line just cleared, or changed to another code, cannot get its stored code back. Unsaved changes should count in the duplicate check, and both buttons should save them first, going no further if that fails.

The grid saves after each accepted change, and saveLines answers with one of three outcomes. Saved and Dropped both lead to a fresh read, so the grid shows what the database holds. Kept is different: the failure may pass, so the typed rows stay and only the blank rows are put back. The comment there says that the typed line is to be saved with the next change.

That promise holds only if a next change comes. From the moment of a Kept result the grid and the database disagree, and three other places in this window still assume that they agree. They are the duplicate check on a material code, the print handler and the exit handler.

The print handler retrieves dw_2 from the database and hands it to the preview. If C03 was typed while the database was busy, C03 stands on the screen but is missing on paper, and nothing tells the operator. The exit handler is worse, because it calls ui::close straight away and the waiting line goes with the window.

The duplicate check counts matching rows in product_detail and refuses when lines is above 0. That query knows nothing of the waiting rows, so it can be wrong in both directions. It can let a real duplicate through, and it can refuse a code that the next save is about to free.

Take a product with A01 and B02 stored. C03 is typed into row 3 while the database is busy, and the result is Kept. The database is then free again and C03 is typed into row 4. Today the count is 0, so the code passes, and the save tries to insert C03 twice. The key refuses the second insert, the result is Dropped, and the grid is read again with neither C03 line. With the new check, row 3 is a waiting row that holds C03, so the usual box about an existing code appears and row 3 keeps its line.

The other direction starts with the same stored lines. The code of B02 is cleared while the database is busy, so its row waits in the delete buffer. B02 is then typed into a blank row. Today the count is 1 and the code is refused, although the operator has already removed that line. With the change, the deleted row was read with B02, so the stored line counts as freed and the code passes. DataStore::update writes the delete buffer before the primary one, so the old line goes before the new one comes in.

A similar case is a line read as B02 and changed to D04 that is still waiting when the operator types B02 again. The stored row that the count finds is this very line, so refusing it makes no sense. I accept it only when the row shows a different code at that moment. Without that condition, choosing the same code again on an untouched stored line would begin to pass, whereas today it gets the box, and I do not want to alter that.

I do not go further and accept a code that another waiting row has given up. If row 2 goes from B02 to D04 and row 1 is then set to B02, the update of row 1 would probably be written first and hit the key, which would drop everything that waits. Refusing that code, as the count does today, costs the operator far less.

To recognise a waiting line I cannot rely on modifiedCount. The blank rows get prd_id as soon as they are inserted, so they probably count as modified although nobody typed into them. A line therefore waits when its material code is not null and its row status is something other than NotModified. Deletions are covered by deletedCount. Rows that are not waiting stay out of the grid check, so when nothing waits the database count alone decides, exactly as it does now.

Printing and leaving need the same sequence that follows a change: drop the blank rows, save, read again or keep, put the blanks back and move the cursor, with the redraw off in between. I move that sequence into one function in the unnamed namespace and call it from all three handlers. The shared saveAndRefresh looks tempting, but it appends plain blank rows, and here each blank row must carry the product code or a line typed into it would not belong to this product. For the same reason the loop that fills in prd_id becomes a function that takes the product. Free functions are enough because LineCursor gives access to its grid, so the class declaration stays as it is.

The order of the steps does not change for an ordinary edit. The save still happens with the blanks removed, Kept still skips the read, and Dropped still sends the cursor to the line's former code. For print and exit there is no separate former code, because no cell is being changed. The cursor simply follows whatever line the current row holds, or goes to the first blank row when it holds none.

Both buttons go on only when nothing waits or when the save ends as Saved. After Kept, saveLines has already told the cause in a box, so a second message would be noise, and the lines remain for another try. After Dropped the grid has been read again, and it is better to let the operator see that than to open a preview or close the window over it. Pressing the button again then works, since nothing is waiting any more.

Staying open on exit raises the question of a server that does not come back. I considered closing anyway after the failed attempt, but that loses the lines in just the case that Kept exists for. The window's own close box does not go through this handler, so it should still let the operator leave on purpose, and that is worth checking by hand. When nothing waits, neither button saves or reads the grid again, so the normal path costs only a scan of its rows.

A test should hold a lock so that a typed line is kept, then release it and press 打印, expecting the line in the database and in the preview. The same setup with 退出 should store the line and close the window, and with the lock still held the window should stay open with the line in place. Two more cases belong to the check: the same new code typed twice is refused and the first line survives, and a cleared code can be typed again before the deletion has been saved. A last case should confirm that choosing the code that a stored, unchanged line already has still gets the box.

@@ -3,7 +3,9 @@
  * product code from the opening message, titles the window and reads the lines, then blank rows
  * are added for typing. Every edit goes through dw_1_itemchanged, which validates it, drops the
  * blank rows, saves, and rereads or restores the blanks before the cursor follows the affected
- * line; a double-click choice goes through the same handler.
+ * line; a double-click choice goes through the same handler. A change whose save failed for a
+ * passing cause waits in the grid: the check for a duplicate code takes it into account, and the
+ * print and exit buttons save it before they go on.
  */
 #include "client/products/w_prd_detail.h"
 
@@ -25,6 +27,81 @@
 const QString kTitle = QStringLiteral("产品材料定额表");
 const QString kMaterial = QStringLiteral("mtrl_id");
 const QString kQuantity = QStringLiteral("mtrl_qntty");
+
+// Whether `row` holds a line with changes that are not saved yet. A blank row never does,
+// although its product code is already set.
+bool lineWaits(const view::DataStore& dw, int row) {
+    return !dw.getItemString(row, kMaterial).isNull() &&
+           dw.getItemStatus(row, 0) != view::ItemStatus::NotModified;
+}
+
+// Whether a waiting line on a row other than `row` holds the material `code`.
+bool heldByWaitingLine(const view::DataStore& dw, int row, const QString& code) {
+    for (int i = 1; i <= dw.rowCount(); ++i) {
+        if (i != row && lineWaits(dw, i) && dw.getItemString(i, kMaterial) == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the stored line `code` makes way at the next save: it is the line of `row` itself,
+// which shows another code by now, or it waits to be deleted (deletions are written first).
+bool freedByWaitingChange(const view::DataStore& dw, int row, const QString& code) {
+    if (dw.getItemString(row, kMaterial) != code &&
+        dw.getItem(row, kMaterial, view::Buffer::Primary, true).toString() == code) {
+        return true;
+    }
+    for (int i = 1; i <= dw.deletedCount(); ++i) {
+        if (dw.getItem(i, kMaterial, view::Buffer::Delete, true).toString() == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void appendProductRows(view::DataStore& dw, const QString& product) {
+    for (int i = 0; i < kBlankRows; ++i) {
+        // Each blank row gets the product code at once, so a line typed into it is saved under
+        // this product.
+        const int row = dw.insertRow(0);
+        dw.setItem(row, QStringLiteral("prd_id"), product);
+    }
+}
+
+// Saves the lines of `product` and reads them again, unless they are kept for a later save. The
+// cursor follows `line`, or `former` when the change was refused and the line is where it was.
+LinesSaved saveComposition(LineCursor& cursor, const QString& product, const QString& line,
+                           const QString& former, int row) {
+    ui::DataWindow& grid = cursor.grid();
+    view::DataStore& dw = grid.store();
+    grid.setRedraw(false);
+    // Blank rows go before the save so they are not written; they are put back below.
+    discardBlankRows(dw, kMaterial);
+    const LinesSaved saved = saveLines(dw, QStringLiteral("此产品材料编码已存在,更新失败!"));
+    if (saved != LinesSaved::Kept) {
+        dw.retrieve({product});
+    }
+    appendProductRows(dw, product);
+    cursor.follow(saved == LinesSaved::Dropped ? former : line, row);
+    grid.setRedraw(true);
+    return saved;
+}
+
+// Saves the changes that still wait, if any; false when that failed (the operator is told).
+bool saveWaitingLines(LineCursor& cursor, const QString& product) {
+    const view::DataStore& dw = cursor.grid().store();
+    bool waiting = dw.deletedCount() > 0;
+    for (int i = 1; !waiting && i <= dw.rowCount(); ++i) {
+        waiting = lineWaits(dw, i);
+    }
+    if (!waiting) {
+        return true;
+    }
+    const int row = cursor.grid().getRow();
+    const QString line = cursor.lineAt(row);
+    return saveComposition(cursor, product, line, line, row) == LinesSaved::Saved;
+}
 }  // namespace
 
 w_prd_detail::w_prd_detail()
@@ -67,13 +144,7 @@
 }
 
 void w_prd_detail::wf_append_blank_rows() {
-    view::DataStore& dw = dw_1.store();
-    for (int i = 0; i < kBlankRows; ++i) {
-        // Each blank row gets the product code at once, so a line typed into it is saved under
-        // this product.
-        const int row = dw.insertRow(0);
-        dw.setItem(row, QStringLiteral("prd_id"), lprdid);
-    }
+    appendProductRows(dw_1.store(), lprdid);
 }
 
 int w_prd_detail::dw_1_itemchanged(int row, const QString& column, const QString& data) {
@@ -100,7 +171,9 @@
             sqlca.selectInto(QStringLiteral("SELECT count(mtrl_id) FROM product_detail "
                                             "WHERE mtrl_id = ? AND prd_id = ?"),
                              {data, lprdid}, {&lines});
-            if (lines > 0) {
+            // The database does not know the changes that still wait in the grid.
+            if (heldByWaitingLine(dw, row, data) ||
+                (lines > 0 && !freedByWaitingChange(dw, row, data))) {
                 ui::messageBox(kNotice, QStringLiteral("此产品材料编码已存在,修改无效!"));
                 return ui::itemchanged::SetByHandler;
             }
@@ -124,20 +197,8 @@
         return ui::itemchanged::SetByHandler;
     }
 
-    dw_1.setRedraw(false);
-    // Blank rows go before the save so they are not written; the branches below put them back.
-    discardBlankRows(dw, kMaterial);
-    const LinesSaved saved = saveLines(dw, QStringLiteral("此产品材料编码已存在,更新失败!"));
-    if (saved == LinesSaved::Kept) {
-        wf_append_blank_rows();  // the typed line stays, to be saved with the next change
-    } else {
-        wf_retrieve();
-    }
-    if (saved == LinesSaved::Dropped) {
-        line = former;  // the change is not stored: the line is where it was
-    }
-    dw_1_cursor.follow(line, row);
-    dw_1.setRedraw(true);
+    // A line that is kept is saved with the next change, or before printing or leaving.
+    saveComposition(dw_1_cursor, lprdid, line, former, row);
     return ui::itemchanged::SetByHandler;
 }
 
@@ -157,6 +218,10 @@
 }
 
 void w_prd_detail::cb_print_clicked() {
+    // The print reads the database, so the changes that still wait are saved first.
+    if (!saveWaitingLines(dw_1_cursor, lprdid)) {
+        return;
+    }
     // Only the first six characters of the product code are used for the print.
     const QString code = lprdid.left(6);
     view::DataStore& dw = dw_2.store();
@@ -171,6 +236,10 @@
 }
 
 void w_prd_detail::cb_exit_clicked() {
+    // When the waiting changes cannot be saved, the window stays open and shows how they stand.
+    if (!saveWaitingLines(dw_1_cursor, lprdid)) {
+        return;
+    }
     ui::close(this);
 }
 
